When an edit box holds text wider than the box, the end is cut off, and resting the pointer on it does not reveal the rest. Please have the tooltip show the whole text in that case, exactly as written, so that it can be read without scrolling the box. Boxes that have a hint, and text that fits, should keep today's tooltip behaviour.

Today `event` sends each `QEvent::ToolTip` to `routeControlEvent` with the owning control, whatever the box contains. The tooltip a control offers is `tooltipText()`, which is its own hint or its parent's, and empty when neither exists. Nothing on this path looks at the text or at how much of it fits. The viewer fills its boxes from program data, such as an evolution description, so long values are plausible. To read the end of one, the user has to scroll inside the box, and a box in `dmAutomatic` mode does not even take a caret from the mouse.

The widget is the right place for this, because only it knows the frame, margins and font that decide whether the text fits. Overriding `tooltipText()` in `TEdit` would look tidier, but it would change the class's declaration and mix a layout question into the control's plain state. Setting a hint whenever the text changes would be worse: hints are also used for what a screen reader says, and the value would go stale when the box is resized. Deciding when the tooltip is requested needs no stored state. An existing hint wins, including one inherited from the parent, so the new case applies only when `tooltipText()` is empty. Everything else still goes to `routeControlEvent`.

For the measurement I ask the style for `SE_LineEditContents`, remove `textMargins()`, and allow for the 2 pixels that `QLineEdit` keeps free on each side, plus one pixel that it needs after the text. Suppose the remaining rectangle is 100 pixels wide, which leaves 96 for text. A text 95 pixels wide needs 96, so it fits and is routed as before. A text 96 pixels wide needs 97, so it counts as cut off. Under the present code both go to `routeControlEvent`, and with no hint neither shows its contents. Using the style's rectangle also means that a box without a frame gets its own correct limit. I use `displayText()` for both the measurement and the tooltip, so the tooltip never says more than the box itself would.

`QToolTip` guesses whether a string is rich text, so a box containing `<b>Kakuna</b>` could lose its tags and appear in bold. I therefore escape the text and wrap it in a paragraph of my own, which makes the interpretation certain. That also lets a very long value wrap over several lines, and `white-space:pre-wrap` keeps repeated spaces as they are in the box.

A test should send a tooltip event to a narrow box with a long text and no hint, and expect the whole text in the tooltip. The same box with a hint should still show the hint, and a short text should produce no new tooltip. One more case should use a text containing `<` and `&`. Pixel widths depend on the font, so the tests should use clearly short and clearly long texts, not the exact boundary. It still has to be checked that this tooltip looks like the ones `routeControlEvent` probably shows.

@@ -11,9 +11,13 @@
 #include "platform/drawing/PixelPaint.h"
 #include "platform/controls/EventRouting.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace platform {
 
@@ -75,11 +79,36 @@
     }
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::ToolTip) return routeControlEvent(owner_, *this, e);
+        if (e->type() == QEvent::ToolTip) {
+            // A hint comes first; without one, a text too long for the box is shown whole.
+            if (owner_.tooltipText().empty() && textCutOff()) {
+                showWholeText(static_cast<QHelpEvent*>(e)->globalPos());
+                return true;
+            }
+            return routeControlEvent(owner_, *this, e);
+        }
         return QLineEdit::event(e);
     }
 
 private:
+    // Whether the text is wider than the room the box has for it.
+    bool textCutOff() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                .marginsRemoved(textMargins());
+        // QLineEdit keeps 2 pixels free on each side and needs one more after the text.
+        return fontMetrics().horizontalAdvance(displayText()) + 1 > inner.width() - 2 * 2;
+    }
+    void showWholeText(const QPoint& globalPos)
+    {
+        // QToolTip guesses whether a string is rich text. Escaped inside a paragraph of ours, the
+        // text appears as written, and a long one wraps.
+        const QString page = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+        QToolTip::showText(globalPos, page.arg(displayText().toHtmlEscaped()), this);
+    }
+
     TEdit& owner_;
 };
 
